When a document's file name is already close to the length limit of a folder entry, the names derived for its backups and auto-save copies become too long: "Backup-" in front or a ".~1~" behind pushes them past the limit, so the copy cannot be created. A very long untitled name has the same problem in the save dialog. Such names should be shortened until they fit, keeping a normal extension and staying different for different documents, so that long-named files get their backups too. A shortened name, including the suggested first line, must not end in half a character. Names that already fit must stay as they are.

The names made here are built by plain concatenation. `Numbered` formats the whole name followed by ".~%d~", the same-folder backup puts "Backup-" before the file's own name, and the folder backup does the same when the plain name is taken. None of these places looks at how long the result is. The usual file systems allow 255 UTF-16 units for one entry on Windows and 255 bytes on Linux, so a document whose own name is legal can easily get a derived name that is not.

The failure is quiet on the naming side. `FileExistsSafe` presumably answers false for an impossible name, because no such file can exist, so `RotateNumberedBackups` takes it for a free one and hands it out. The copy then fails later, in the caller. I know that the save code uses these results as the backup's target, so the user probably ends up being asked whether to save without a backup, and renaming the document is the way out.

Take a Windows file named with 247 times "a" plus ".txt", which is 251 units. Without renaming, `SameFolderBackupName` returns "Backup-" plus that name today, which is 258 units and cannot be created. With the new lines the result is "Backup-", 235 times "a", a tag of nine characters and ".txt", which is exactly 255 units.

The rotation has a nastier variant of the same problem. For the same 251-unit name in a backup folder, ".~9~" still fits at 255 units but ".~10~" needs 256. With a maximum count of 20 and nine copies present, the first step of the rotation tries to move number 9 to number 10, that move fails, and the function returns an empty name. From then on the document gets no numbered backup at all. With the new lines number 10 becomes 237 times "a", the tag, ".txt" and ".~10~", again 255 units, and the rotation goes on.

I put the shortening into one helper, `FitFileName`, which takes a path and the room to leave for a suffix. It measures only the last component, returns the path untouched when that component fits, and otherwise cuts the stem. `Numbered` builds its suffix first and passes the suffix's size as the room. This way the number always survives whole, and two different numbers of one document cannot give the same name.

Cutting alone would be dangerous. Two documents in one folder that share their first 240 characters and differ only at the end would get the same backup name, and the rotation of one would push out the copies of the other. For that reason a shortened name carries "~" and eight hexadecimal digits of a hash over the complete name. FNV-1a is enough, because the tag only has to tell neighbours apart and must give the same value in every run, which `std::hash` does not promise.

The hash is taken over the name as it is spelled. On Windows the same file opened with different capitals therefore starts a second set of shortened backups. Folding the case first would avoid that, but on a case-sensitive file system it could merge the backups of two different files. A spare set costs less than a lost one, so I keep the exact spelling.

The size has to be counted the way the platform counts it. A Japanese name of 82 kanji plus ".txt" is only 86 UTF-16 units but 250 bytes in UTF-8, so "Backup-" brings it to 257 bytes and past the limit on Linux. I count with `StringToUtf8` outside Windows and with the plain unit count on Windows. The POSIX file functions probably hand names to the system as UTF-8 as well, which is worth confirming. For this name the shortened backup keeps 78 kanji and comes to 254 bytes, because one more character of three bytes would not fit.

The extension is kept so that a backup still opens in the right mode. That only makes sense for something that really is an extension: a name such as "a." followed by 240 characters would leave no stem to cut. An extension of more than 16 units, dot included, therefore counts as part of the stem. Even at three bytes a unit, a kept extension, the tag and the longest number leave ample space for the stem.

The cut goes character by character and treats a surrogate pair as one. Half a pair has no UTF-8 form, so a name ending in one would not come back from a POSIX file system as it went in. The limit of 50 in `SuggestFileName` has the same weakness: `name.resize(50)` splits an emoji that occupies units 49 and 50, counted from 0. With the new lines that emoji is dropped whole and 49 units remain, while a first line of 60 plain letters still gives 50.

`RotateNumberedBackups` receives the full name and does its own fitting. If `SameFolderBackupName` shortened the name before handing it over, the number could make a second shortening necessary, which would cut into the first tag and add another. So only the branch without renaming calls the helper directly. With a maximum count of 0 or less, the rotation fits the plain name before it asks whether that name is free, so the name it tests is also the name it returns.

`DistinctAutoSaveName` likewise fits the candidate before comparing it with the document's own file and the names other documents use. Testing the long name and returning the short one would let a real clash through. The numbered attempts start from the full candidate and are compared after shortening, because `Numbered` already returns the fitted form. For an untitled document with a very long configured name, the tag also keeps the trailing sequence number meaningful, as it is computed before the cut.

The compatibility point is that a name which fits comes back from the helper unchanged, so existing backups of ordinary documents are still found and rotated under the names they have. A long-named document can have low numbers in the full form and higher ones in the shortened form. That looks uneven in a folder listing but works, since each number always maps to the same name. The signatures stay as they are, so callers need no change.

Tests should pin down the 251-unit example with and without renaming, the rotation from number 9 to number 10, and a maximum count of 0. Two long names that differ only in their last stem character must give different backups. I would also check an overlong extension, an emoji on the 50-unit boundary, and a kanji name measured in bytes on the POSIX build. One case should confirm that a name landing exactly on 255 is returned as it is.

@@ -1,4 +1,5 @@
-// Backups, auto-save names, folder resolution and the save dialog's choices.
+// Backups, auto-save names, folder resolution and the save dialog's choices. The file names made here are
+// shortened where a folder entry could not hold them.
 #include "app/document/DocumentFiles.h"
 
 #include "app/document/DocumentRules.h"
@@ -31,7 +32,81 @@
     return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
 }
 
-String Numbered(const String& name, int32_t n) { return Format(u"%s.~%d~", {name, n}); }
+// The most a file system takes for one name in a folder, counted as NameSize counts.
+constexpr size_t MaxNameSize = 255;
+// The longest extension (with its dot, in UTF-16 units) that a shortened name keeps; a longer one is
+// rather a part of the name that happens to follow a dot.
+constexpr size_t MaxKeptExtension = 16;
+
+// The size of a name as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+size_t NameSize(StringView name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return StringToUtf8(name).size();
+#endif
+}
+
+// The units of the character that begins at index: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(StringView text, size_t index)
+{
+    const bool pair =
+        index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of name, in whole characters, whose NameSize is at most size.
+String CutToNameSize(const String& name, size_t size)
+{
+    const StringView view = name;
+    size_t used = 0, end = 0;
+    while (end < view.size()) {
+        const size_t units = CharacterUnits(view, end);
+        const size_t step = NameSize(view.substr(end, units));
+        if (used + step > size)
+            break;
+        used += step;
+        end += units;
+    }
+    return name.substr(0, end);
+}
+
+// "~" and eight hexadecimal digits that stand for the whole name (FNV-1a over its bytes): names that
+// differ only in the part cut off stay different, and a name gets the same digits in every run.
+String NameTag(const String& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name) {
+        const uint32_t unit = c;
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (unit >> 8)) * 16777619u;
+    }
+    return Format(u"~%.8x", {hash});
+}
+
+// path with its file name shortened so that the name and a suffix of size room fit into one folder
+// entry: the beginning of the name, its tag and its extension. A name that fits stays as it is.
+String FitFileName(const String& path, size_t room = 0)
+{
+    const String name = ExtractFileName(path);
+    const size_t limit = MaxNameSize - room;
+    if (NameSize(name) <= limit)
+        return path;
+    String ext = ExtractFileExt(name);
+    if (ext.size() > MaxKeptExtension)
+        ext.clear();
+    const String stem = name.substr(0, name.size() - ext.size());
+    const String tail = NameTag(name) + ext;
+    return ExtractFilePath(path) + CutToNameSize(stem, limit - NameSize(tail)) + tail;
+}
+
+// "<name>.~<n>~"; a long name makes room for the number, which always stays whole.
+String Numbered(const String& name, int32_t n)
+{
+    const String suffix = Format(u".~%d~", {n});
+    return FitFileName(name, suffix.size()) + suffix;
+}
 
 } // namespace
 
@@ -50,8 +125,9 @@
 String RotateNumberedBackups(const String& name, int32_t maxCount)
 {
     if (maxCount <= 0) {
-        if (!FileExistsSafe(name))
-            return name;
+        const String plain = FitFileName(name);
+        if (!FileExistsSafe(plain))
+            return plain;
         for (int32_t n = 1;; ++n)
             if (!FileExistsSafe(Numbered(name, n)))
                 return Numbered(name, n);
@@ -79,14 +155,17 @@
     if (options.RenameIfSameNameExists)
         return RotateNumberedBackups(plain, options.MaxCount);
     if (FileExistsSafe(plain))
-        return dir + u"Backup-" + ExtractFileName(fileName);
+        return FitFileName(dir + u"Backup-" + ExtractFileName(fileName));
     return plain;
 }
 
 String SameFolderBackupName(const String& fileName, const TBackupOptions& options)
 {
     const String name = ExtractFilePath(fileName) + u"Backup-" + ExtractFileName(fileName);
-    return options.RenameIfSameNameExists ? RotateNumberedBackups(name, options.MaxCount) : name;
+    // The rotation gets the whole name: it shortens by itself, with room for the number.
+    if (options.RenameIfSameNameExists)
+        return RotateNumberedBackups(name, options.MaxCount);
+    return FitFileName(name);
 }
 
 String SuggestFileName(bool nameUntitled, const String& firstLine, const String& untitledName,
@@ -105,14 +184,16 @@
             if (c < 0x20 || String(u"\"*/:<>?\\|").find(c) != String::npos)
                 name.erase(i, 1);
         }
+        // A surrogate pair across the limit is left out whole.
         if (name.size() > 50)
-            name.resize(50);
+            name.resize(CharacterUnits(name, 49) == 2 ? 49 : 50);
     }
     if (name.empty())
         name = untitledName;
     if (!defaultExt.empty())
         name += u"." + defaultExt;
-    return name;
+    // The untitled name is the user's option and may be of any length.
+    return FitFileName(name);
 }
 
 int SaveDialogEncodingIndex(TFileEncoding encoding)
@@ -158,8 +239,10 @@
         const auto same = [&](const String& other) { return !other.empty() && SameText(other, name); };
         return same(ownFile) || std::any_of(taken.begin(), taken.end(), same);
     };
-    if (!clashes(candidate))
-        return candidate;
+    // Compared as it will be written: a shortened name may clash where the whole one does not.
+    const String plain = FitFileName(candidate);
+    if (!clashes(plain))
+        return plain;
     for (int32_t n = 1;; ++n) {
         const String name = Numbered(candidate, n);
         if (!clashes(name) && !FileExistsSafe(name))
